The item manager panel's tests look up objects by identifier, but they leave several object-side calls of ItemManagerWidget unchecked. These calls are previousItem and nextItem, setItemBold, hasId and findId, and the double-click notifications. Two unusual states are also untested: an entry whose identifier was erased while the entry stays listed, and an entry added with an empty pointer. A mistake in any of these would pass unnoticed, although the header promises definite results for them. Please cover these calls and states, keep the existing checks, and make failures name the object concerned.

ItemManagerWidget keeps two maps, one from identifier to object and one from object to identifier, and each list entry carries its identifier. The present checks around eraseId read the return values 1 and then 0, and then move on to the next identifier. The click case follows onItemClicked and the itemClicked signal. The calls that start from an object and look for its entry or its neighbours are not exercised at all.

These calls are worth pinning because the header describes them precisely. previousItem and nextItem return an empty pointer at the ends and for an unlisted object. findId returns -1 instead of throwing, and setItemBold does nothing when there is no entry. Each promise depends on a small condition in the template, and reversing or dropping one of those conditions would still compile.

The neighbour calls have the most room for a hidden mistake. The template finds the object's entry through its identifier, steps one row up or down, and looks up the object of the entry it reaches. Right after three objects are added, row and identifier are the same number, so an implementation that simply added or subtracted one from the identifier would give the same answers. A useful test therefore has to separate the two.

I do that by taking the last entry off the list and inserting it again at row 0. With a, b and c under identifiers 0, 1 and 2, the rows then read c, a, b. nextItem(b) has to be empty because b stands last, whereas counting identifiers would give c. previousItem(a) has to be c, whereas counting identifiers would find nothing before 0.

The same case then covers the two ways in which an object and its entry can part. After removeItemById(0), a still has an identifier but no entry, so nextItem(a) is empty and nextItem(c) moves on to b. After eraseId(1), the entry of b is still in the list but its object is forgotten, so nextItem(c) is empty although a row follows. An empty pointer passed in also gives an empty pointer.

For the fonts I check more than the weight. setItemBold takes the entry's present font and changes only its weight, so I first make the entry italic and expect it to remain italic through both calls. The weight is compared with QFont::Bold and QFont::Normal. For the other entry I check that Qt::FontRole is unset, because that does not depend on the application's default font.

setItemBold also has three inputs that must change nothing: an object never added, an empty pointer, and an object whose entry was removed while its identifier stays. I call it with all three and then read the remaining entry's weight again. Without these calls, a lost null test on the entry would only show up as a crash in the running program.

The erased identifier deserves a case of its own, because the template treats two kinds of access differently. itemFor goes through getItem and throws for such an entry. The list's notifications use a lookup that returns an empty pointer instead, since an owner may erase an identifier before its entry goes. With a erased, making row 0 current and then row 1 should report "none after none" and "b after none".

Removing that entry afterwards should shorten the list to one entry without calling onItemRemoved, because there is no object left to announce. Adding a again should then return 2: the object counts as unlisted, and the counter does not go back to 0. This complements the present check in the identifier case, where the entry is removed before the identifier is erased.

An entry with an empty pointer is a related but separate state. Such an entry gets an identifier, and getItem returns the empty pointer instead of throwing. The usual rule that an object is listed only once does not apply, so adding an empty pointer twice gives identifiers 0 and 1 and two entries. findId still answers -1 and getId still throws, because an empty pointer never enters the reverse map.

For double clicks I extend the existing click case instead of building a second shown panel. It already has the window, the entry's rectangle and a point clear of the check box. Qt accepts a double click only on the entry pressed last, and the earlier click on b provides that. I place the double click after the check on the changed objects, so it cannot disturb that result. I expect one call carrying b and one signal carrying identifier 1.

I considered emitting the list's own itemDoubleClicked signal from the test, which would avoid the dependence on the earlier press. A real mouse event is closer to what a user does, though, and it matches how the click is tested a few lines earlier. It also shows that the list view itself accepts the double click at that point.

Many of the new expectations are about an empty pointer against a particular object. Comparing shared pointers directly would print addresses on failure, which say little. A small helper that returns the label, or "none" for an empty pointer, makes a failure read as "c" against "none". It also keeps the recorded notifications as plain strings, in the way the announcement case already records them.

One lifetime needs care. The panel announces the entries left in its destructor, so a handler on onItemRemoved may still run when the test body ends. In the erased case the entries of a and b are still listed then, so the vectors must be declared before the panel and outlive it. The case with empty pointers keeps the same order for its counter, although no call is expected there. The program itself needs no change, because every expectation follows from what the header does today.

@@ -1,6 +1,7 @@
 // The item manager panel: where its buttons stand, buttons that follow the
 // selection, identifiers and their objects, the notifications on adding
-// and removing, and the entries left when the panel goes.
+// and removing, the neighbours and the font of an object's entry, entries
+// without an object, and the entries left when the panel goes.
 #include "terrain/widget/ItemManagerWidget.h"
 #include "terrain/base/QImageButton.h"
 #include "terrain/widget/tools/ToolButton.h"
@@ -39,6 +40,13 @@
 };
 using ThingPointer = std::shared_ptr<Thing>;
 using Manager = ItemManagerWidget<Thing>;
+
+// The label of an object that a query or a notification gave, "none" for an empty pointer: a failed
+// comparison then names the object instead of printing an address.
+std::string labelOf(const ThingPointer& thing)
+{
+    return thing ? thing->label : std::string("none");
+}
 
 // Two plain buttons, the second bound to the selection, a spacing and a stretch.
 ItemManagerConfig twoButtons(int placement, bool checkable = false)
@@ -195,6 +203,12 @@
     panel.removeItemById(1);
     EXPECT_EQ(panel.eraseId(1), 1);
     EXPECT_EQ(panel.eraseId(1), 0);
+    // hasId and findId answer for unknown identifiers and objects too, where getItem and getId
+    // throw.
+    EXPECT_FALSE(panel.hasId(1));
+    EXPECT_EQ(panel.findId(b), -1);
+    EXPECT_TRUE(panel.hasId(0));
+    EXPECT_EQ(panel.findId(a), 0);
     // The next identifier is 2 although 1 is free again, so an old identifier cannot come to mean
     // another object.
     EXPECT_EQ(panel.addItem(c), 2);
@@ -264,6 +278,37 @@
     EXPECT_EQ(panel.itemById(7), nullptr);
 }
 
+TEST_F(ItemManager, NeighboursFollowTheRows)
+{
+    Manager panel;
+    panel.init(twoButtons(2));
+    const auto a = std::make_shared<Thing>("a"), b = std::make_shared<Thing>("b"), c = std::make_shared<Thing>("c");
+    for (const ThingPointer& thing : { a, b, c })
+        panel.addItem(thing);
+    EXPECT_EQ(labelOf(panel.previousItem(b)), "a");
+    EXPECT_EQ(labelOf(panel.nextItem(b)), "c");
+    EXPECT_EQ(labelOf(panel.previousItem(a)), "none");
+    EXPECT_EQ(labelOf(panel.nextItem(c)), "none");
+
+    // So far row and identifier are the same number. With c on top the rows read c, a, b, and
+    // counting identifiers would give wrong neighbours.
+    QListWidgetItem* moved = panel.list()->takeItem(2);
+    panel.list()->insertItem(0, moved);
+    EXPECT_EQ(labelOf(panel.previousItem(a)), "c");
+    EXPECT_EQ(labelOf(panel.nextItem(c)), "a");
+    EXPECT_EQ(labelOf(panel.nextItem(b)), "none");
+
+    // a keeps its identifier but has no entry, so it has no neighbours and is none.
+    panel.removeItemById(0);
+    EXPECT_EQ(labelOf(panel.nextItem(a)), "none");
+    EXPECT_EQ(labelOf(panel.nextItem(c)), "b");
+    // b keeps its entry but is forgotten: a row follows c, an object does not.
+    panel.eraseId(1);
+    EXPECT_EQ(labelOf(panel.nextItem(c)), "none");
+    EXPECT_EQ(labelOf(panel.previousItem(b)), "none");
+    EXPECT_EQ(labelOf(panel.nextItem(ThingPointer())), "none");
+}
+
 TEST_F(ItemManager, AddingAndRemovingAreAnnounced)
 {
     Manager panel;
@@ -306,7 +351,10 @@
 
     std::vector<std::pair<ThingPointer, ThingPointer>> current;
     std::vector<ThingPointer> clicked, changed;
+    std::vector<ThingPointer> doubleClicked;
     QSignalSpy clickedIds(&panel, &AbstractItemManagerWidget::itemClicked);
+    QSignalSpy doubleClickedIds(&panel, &AbstractItemManagerWidget::itemDoubleClicked);
+    panel.onItemDoubleClicked.connect([&](const ThingPointer& t) { doubleClicked.push_back(t); });
     panel.onCurrentItemChanged.connect(
         [&](const ThingPointer& now, const ThingPointer& before) { current.emplace_back(now, before); });
     panel.onItemClicked.connect([&](const ThingPointer& t) { clicked.push_back(t); });
@@ -331,6 +379,14 @@
     EXPECT_TRUE(panel.isChecked(1));
     // A single change, for a: the earlier click on b did not toggle its check box.
     EXPECT_EQ(changed, (std::vector<ThingPointer> { a }));
+
+    // Qt accepts a double click only on the entry pressed last, which is b since the click above.
+    EXPECT_TRUE(doubleClicked.empty()) << "a single click is no double click";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center() + QPoint(20, 0));
+    ASSERT_EQ(doubleClicked.size(), 1u);
+    EXPECT_EQ(labelOf(doubleClicked[0]), "b");
+    ASSERT_EQ(doubleClickedIds.size(), 1);
+    EXPECT_EQ(doubleClickedIds[0][0].toInt(), 1);
 }
 
 TEST_F(ItemManager, CheckableEntriesAndPlainOnes)
@@ -351,6 +407,83 @@
     EXPECT_FALSE(plainEntry->data(Qt::CheckStateRole).isValid()) << "no check box";
 }
 
+TEST_F(ItemManager, BoldChangesOnlyTheWeightOfTheObjectsEntry)
+{
+    Manager panel;
+    panel.init(twoButtons(2));
+    const auto a = std::make_shared<Thing>("a"), b = std::make_shared<Thing>("b");
+    panel.addItem(a);
+    panel.addItem(b);
+    QListWidgetItem* entry = panel.list()->item(0);
+    QFont slanted = entry->font();
+    slanted.setItalic(true);
+    entry->setFont(slanted);
+
+    panel.setItemBold(a, true);
+    EXPECT_EQ(int(entry->font().weight()), int(QFont::Bold));
+    EXPECT_TRUE(entry->font().italic());
+    panel.setItemBold(a, false);
+    EXPECT_EQ(int(entry->font().weight()), int(QFont::Normal));
+    EXPECT_TRUE(entry->font().italic());
+
+    // Objects without an entry change nothing: one never added, an empty pointer, and b once its
+    // entry is gone.
+    panel.setItemBold(std::make_shared<Thing>("c"), true);
+    panel.setItemBold(ThingPointer(), true);
+    EXPECT_FALSE(panel.list()->item(1)->data(Qt::FontRole).isValid()) << "b was given a font";
+    panel.removeItemById(1);
+    panel.setItemBold(b, true);
+    EXPECT_EQ(int(entry->font().weight()), int(QFont::Normal));
+}
+
+TEST_F(ItemManager, ErasedIdentifiersGiveEmptyPointers)
+{
+    // Declared before the panel, which announces the entries left when it goes.
+    std::vector<std::string> current, removed;
+    Manager panel;
+    panel.init(twoButtons(2));
+    const auto a = std::make_shared<Thing>("a");
+    panel.addItem(a);
+    panel.addItem(std::make_shared<Thing>("b"));
+    panel.onCurrentItemChanged.connect([&](const ThingPointer& now, const ThingPointer& before) {
+        current.push_back(labelOf(now) + " after " + labelOf(before));
+    });
+    panel.onItemRemoved.connect([&](const ThingPointer& t) { removed.push_back(labelOf(t)); });
+
+    EXPECT_EQ(panel.eraseId(0), 1);
+    ASSERT_EQ(panel.list()->count(), 2) << "the entry stays";
+    // Asking for the object throws, while the list's notifications pass an empty pointer.
+    EXPECT_THROW(panel.itemFor(panel.list()->item(0)), std::runtime_error);
+    panel.list()->setCurrentRow(0);
+    panel.list()->setCurrentRow(1);
+    EXPECT_EQ(current, (std::vector<std::string> { "none after none", "b after none" }));
+
+    panel.removeItemById(0);
+    EXPECT_EQ(panel.list()->count(), 1);
+    EXPECT_TRUE(removed.empty()) << "no object is left to announce";
+    // A forgotten object counts as new.
+    EXPECT_EQ(panel.addItem(a), 2);
+}
+
+TEST_F(ItemManager, EntriesWithoutAnObject)
+{
+    int removed = 0;
+    Manager panel;
+    panel.init(twoButtons(2));
+    panel.onItemRemoved.connect([&](const ThingPointer&) { ++removed; });
+    // Empty pointers are not taken for one object listed already: each gets its own entry.
+    EXPECT_EQ(panel.addItem(ThingPointer(), "Titel"), 0);
+    EXPECT_EQ(panel.addItem(ThingPointer(), "Titel"), 1);
+    EXPECT_EQ(panel.list()->count(), 2);
+    EXPECT_TRUE(panel.hasId(1));
+    EXPECT_EQ(labelOf(panel.getItem(1)), "none");
+    EXPECT_EQ(panel.findId(ThingPointer()), -1);
+    EXPECT_THROW(panel.getId(ThingPointer()), std::runtime_error);
+    panel.removeItemById(0);
+    EXPECT_EQ(panel.list()->count(), 1);
+    EXPECT_EQ(removed, 0);
+}
+
 TEST_F(ItemManager, EntriesLeftAtTheEndAreAnnouncedWhileThePanelStillKnowsThem)
 {
     auto panel = std::make_unique<Manager>();
